All pages that a job moves out of memory go into one temporary file, and that file grows for as long as the job does. Some file systems, FAT32 among them, hold no file of 4 GiB or more. A long colour job at high resolution can therefore fail to spill its later pages even though the disk has plenty of room, and those pages then stay in memory. Let a job continue in a further temporary file when the next page would take the current one past that size. Smaller jobs should keep using a single file, and failing to open a further file must not stop spilling.

`MoveToFile` calls `SpillFile::Create` only while `file_` is null. Once the first page has been spilled, `file_` stays set, so every later page is appended to the same file however large it has become. Nothing in that condition looks at the size of the file or of the page about to go there.

That matters on a volume with a limit per file. FAT32 stops at 4 GiB less one byte, which is 4,294,967,295. An uncompressed 24-bit page at 1200 dpi can take about 400 MB, so roughly a dozen such pages reach the limit. The write that crosses it fails, and a failed write probably sets `unusable_`, after which `MoveToFile` returns false at its first line. `Finished` then adds the bytes of each remaining page to `held_`, so memory grows beyond `budget_` in just the large jobs that the budget exists for.

I want the decision made before a page is written, so I need to know how much the page will occupy. `RecordBytesHeld` is close but not enough, because it counts records only. A band is read back from its file as a `BandHeader` followed by its records, so each band costs `sizeof(BandHeader)`, 12 bytes, on top. `SpillBytes` adds that header for each band that has record bytes and is not yet in a file. A band with 1,000 record bytes counts as 1,012, and an empty band counts as 0. I leave `RecordBytesHeld` alone, since `held_` measures memory and should not include file headers.

`OpenSpillFile` then chooses the file. Take a current file of 4,000,000,000 bytes and a page that needs 400,000,012. The present condition sees a non-null `file_` and carries on towards 4,400,000,012 bytes. With the new check the sum exceeds `kSpillFileLimit`, so a new file is created and the page starts at offset 0 in it. If the page needs only 200,000,000 bytes, the sum is 4,200,000,000 and the page stays in the current file. The comparison is `<=`, so a page that fills the file to exactly 4,294,967,295 bytes still fits.

Another way would be to wait for a write to fail and then repeat the page in a fresh file. That needs no constant, but it leaves a partly written page in the old file and treats a full disk like a full file. Splitting a page between files band by band is also possible, but each entry of `moved` would then have to carry its own file. Choosing once per page keeps the rest of `MoveToFile` working with a single `file_`.

Two cases need care. A page larger than the limit by itself fits in no file under this rule, so an empty file is accepted whatever the page needs; otherwise an empty file in use would be replaced by another empty one. If `Create` fails while a file is already open, that file stays in use. Many file systems take files well beyond 4 GiB, and a job that spills successfully there today must not lose that ability because a second file could not be opened. Only when there is no file at all does `OpenSpillFile` return false, which leads to `unusable_` as before. After such a failure the next page that does not fit tries `Create` again, which costs little compared with writing the page.

Replacing `file_` must not take the earlier pages with it. A band copies its records back through its own `file_`, and `Create` returns a `shared_ptr`, so the older file should live as long as any band refers to it. I still have to check that the band keeps a shared pointer. The old file must also have no unwritten bytes when it is replaced, which probably holds because a successful move ends with `Flush`.

A test should confirm that a small job spilling several pages still uses one temporary file and writes the same stream. The switch itself needs more than 4 GiB of records, so it suits a separate large-volume run: spill past the limit, expect a second file, and compare pages from both with the same job kept in memory. An unwritable temporary folder should still leave all pages in memory.

@@ -1,5 +1,6 @@
-// Pages kept out of memory: the temporary file that holds the records of a
-// job's finished pages, and the budget that decides when they go there.
+// Pages kept out of memory: the temporary files that hold the records of a
+// job's finished pages, and the budget that decides when they go there. A job
+// has one file until the next page would take it past kSpillFileLimit.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kNameTries = 16;
+
+// The size up to which a file takes further pages: 4 GiB less one byte, the
+// largest file that FAT32 can hold.
+constexpr std::uint64_t kSpillFileLimit = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -91,6 +96,28 @@
   SpillFile& file_;
 };
 
+// What the page takes in a file: header and records of every band that has
+// records and is not in a file yet.
+std::uint64_t SpillBytes(const PageNode& page) {
+  std::uint64_t bytes = 0;
+  for (const BandNode& band : page.bands()) {
+    const std::uint64_t records = band.recordBytes();
+    if (records != 0 && !band.inFile()) bytes += sizeof(BandHeader) + records;
+  }
+  return bytes;
+}
+
+// Makes `file` the one for a page of `bytes`: the file in use while the page
+// fits, else a new one. An empty file takes a page of any size. False when
+// there is no file at all.
+bool OpenSpillFile(std::uint64_t bytes, std::shared_ptr<SpillFile>& file) {
+  if (file && (file->size() == 0 || file->size() + bytes <= kSpillFileLimit)) return true;
+  // Without a new file the one in use goes on: many file systems have room
+  // for more than the limit.
+  if (std::shared_ptr<SpillFile> next = SpillFile::Create()) file = std::move(next);
+  return file != nullptr;
+}
+
 std::uint64_t RecordBytesHeld(const PageNode& page) {
   std::uint64_t bytes = 0;
   for (const BandNode& band : page.bands()) {
@@ -106,11 +133,11 @@
   if (held_ + bytes <= budget_ || !MoveToFile(page)) held_ += bytes;
 }
 
-// Every band with records goes to the file; only once the file holds them
-// all are they dropped from memory.
+// Every band with records goes to the same file, the one that OpenSpillFile
+// settles on; only once the file holds them all are they dropped from memory.
 bool PageSpill::MoveToFile(PageNode& page) {
   if (unusable_) return false;
-  if (!file_ && !(file_ = SpillFile::Create())) {
+  if (!OpenSpillFile(SpillBytes(page), file_)) {
     unusable_ = true;
     return false;
   }
